The scripted sessions in the line editor tests always deliver their keys in one way: the next byte is there at once, no input is ever waiting, and the screen never has to be drawn afresh. The editor's interface promises behaviour for other situations. An Escape followed by a pause stands alone, a paste is drawn when it has been consumed, and a program that was stopped and continued gets its line back on the screen. Please cover these situations in the tests, including that the edited line does not depend on them, so that a regression is noticed.

`Session` is the fake terminal behind these tests, and its model of time is very simple. The `read` callback hands out the next byte of `keys` whenever one is left, whatever `waitMs` is. `KEY_TIMEOUT` comes back only when the keys have run out and the wait is bounded. The `pending` callback is a lambda that returns false every time, and `redrawWanted` is not set at all.

The header gives each of these callbacks a meaning that such a script cannot express. `read` returns `KEY_TIMEOUT` after `waitMs` milliseconds without a byte. `pending` is true while more input waits, so that a long paste is drawn once. `redrawWanted` is asked after every key, and it is true when the screen must be drawn afresh. An editor that ignored `pending` or never asked `redrawWanted` would pass the tests as they stand.

The Escape key is the case with the most at stake for a player, because its byte also begins every cursor key sequence. Only time tells the two apart. Take the bytes `a`, ESC, `[`, `D`, `b`, Enter. Today `Session` returns `[` immediately after ESC, so the editor sees Left and the line is `ba`. If a player presses Escape, pauses, and then types `[Db`, the line should be `a[Db`. At present a session has no way to put a gap between two bytes.

I therefore give `Session` a position, `pauseAt`. When `pos` equals it and the wait is bounded, `read` returns `KEY_TIMEOUT` and consumes nothing. A read with a negative `waitMs` still gets the byte, because the contract says that such a read waits as long as it takes. With `pauseAt` at 2, the bytes above give the timeout directly after ESC, and `[`, `D` and `b` then arrive as ordinary text.

I considered making the pause disappear after one timeout. A pause that outlasts any bounded wait is simpler and closer to a person who has stopped typing. It cannot hang an editor that terminates today, because a bounded read after the last key already times out every time it is tried.

For pastes I add `burstEnd`, and `pending` becomes `pos < burstEnd`. The default of 0 keeps the present answer of false for every existing test. A position is better than a plain flag here, because the interesting moment is the one where the waiting input runs out and the line has to appear. A flag that stayed true would leave that moment out.

The assertion for pastes needs care. Counting frames would tie the test to what Enter writes, and that may be a further frame. I look instead at the first frame that shows any text, and I require it to be the finished state of the burst. For `taek`, two Backspaces and `ke`, a session without a burst may draw after every key, so its first non-empty frame would be `t`. With the burst it must be `take`.

One burst ends with two Left keys, and its expected frame carries `\x1b[2D`. This makes the cursor position part of the check, and it probably also shows that the drawing happens before Enter, since a line being finished hardly needs its cursor moved back. Other bursts clear the line with Ctrl-U, insert at Home, and delete a two-byte character, so the deferred drawing is checked after different kinds of editing.

Walking the history within a burst is worth its own check. With `one` and `two` in the history, two Up keys pass over `two` on the way to `one`. If drawing is really put off, `two` never reaches the output at all. That is a direct statement of the promise, and it does not depend on how frames are split.

A paste can also be longer than the row, or contain several commands. For the first I paste 60 letters at width 20 and reuse `expectOneRowFrames` on the output before the last frame start. For the second I only check the returned lines and the history. What the editor writes for an Enter with more input behind it still has to be checked, so I do not pin it. The buffer limit gets a burst as well: 5000 bytes that wait together should still give 1023.

For the redraw I add `redrawAfter`, the number of bytes after which the screen counts as spoilt. The callback answers true once and then resets the position. This resembles a program that was continued once. I install the callback only when a test asks for it, so the other sessions keep exercising an `Io` whose `redrawWanted` is empty.

The redraw test types `abc`, moves Left, and then sends Ctrl-B, which the table of keys already treats as meaningless. The frame `abc` followed by `\x1b[1D` must occur at least twice, because Ctrl-B itself changes neither the text nor the cursor. I ask for at least two and not exactly two, since the header does not forbid the editor to draw more often. The test also checks that `redrawAfter` was reset, which proves that the callback was asked.

The table in `KeysOfTheTable` is a good place for the general property. Each of its cases can run again as a single burst, and again with a redraw in the middle, and must give the same line. This reuses every expectation in the table without copying it. I leave TAB out of the bursts, because the header speaks only of drawing and does not say whether a pasted TAB completes.

There are limits to what I want to pin for the pause too. A gap after ESC alone is clear from the contract, but a gap after `\x1b[` could reasonably be handled in more than one way, so I add no fixed expectation for it. The random test can still use a pause halfway through its keys, since its checks hold whatever the editor makes of one. I derive that position from `keys.size()` so that the random generator is not called again and its seeded keys stay the same.

@@ -22,14 +22,27 @@
     std::vector<std::string> candidates;
     size_t candidateStart = std::string::npos;  // npos: the start of the last word
     int completions = 0;
+    // When the keys come, as positions in keys.
+    size_t pauseAt = std::string::npos;      // the key here comes later than any limited wait
+    size_t burstEnd = 0;                     // the keys before this one wait all at once
+    size_t redrawAfter = std::string::npos;  // the screen is spoilt once this many are read
 
     lineedit::Io io() {
         lineedit::Io io;
         io.read = [this](int waitMs) {
+            if (pos == pauseAt && waitMs >= 0) return lineedit::KEY_TIMEOUT;
             if (pos < keys.size()) return static_cast<int>(static_cast<unsigned char>(keys[pos++]));
             return waitMs >= 0 ? lineedit::KEY_TIMEOUT : lineedit::KEY_END;
         };
-        io.pending = [] { return false; };
+        io.pending = [this] { return pos < burstEnd; };
+        // Left empty unless a test asks for it: the editor must do without it too.
+        if (redrawAfter != std::string::npos) {
+            io.redrawWanted = [this] {
+                if (pos < redrawAfter) return false;
+                redrawAfter = std::string::npos;  // wanted once
+                return true;
+            };
+        }
         io.write = [this](std::string_view s) { out += s; };
         io.width = [this] { return width; };
         io.complete = [this](std::string_view line, size_t cursor, size_t& start) {
@@ -107,6 +120,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(typed(c.keys), c.line) << ::testing::PrintToString(std::string(c.keys));
     EXPECT_EQ(typed(std::string("a\0b\r", 4)), "ab");  // NUL is a control byte
+
+    // Neither a burst of keys nor a screen drawn afresh changes what the line becomes.
+    for (const Case& c : cases) {
+        lineedit::historyClear();
+        Session burst{c.keys};
+        burst.burstEnd = burst.keys.size();
+        EXPECT_EQ(burst.line(), c.line) << "in one burst: " << ::testing::PrintToString(burst.keys);
+        lineedit::historyClear();
+        Session spoilt{c.keys};
+        spoilt.redrawAfter = spoilt.keys.size() / 2;
+        EXPECT_EQ(spoilt.line(), c.line) << "drawn afresh: " << ::testing::PrintToString(spoilt.keys);
+    }
 }
 
 TEST(LineEditor, LineEndsAndResults) {
@@ -141,6 +166,11 @@
     EXPECT_EQ(typed("ab\xC3\xA9\r", 5), "ab\xC3\xA9");
     std::string big(5000, 'x');
     EXPECT_EQ(typed(big + "\r"), std::string(1023, 'x'));
+    // The same when all of it is waiting at once.
+    lineedit::historyClear();
+    Session paste{big + "\r"};
+    paste.burstEnd = big.size();
+    EXPECT_EQ(paste.line(), std::string(1023, 'x'));
 }
 
 // Splits the output into drawn frames and checks that each fits on one row of the screen.
@@ -190,6 +220,106 @@
     EXPECT_EQ(bad.out.find("\xC2\x9B"), std::string::npos);
     EXPECT_EQ(bad.out.find("\xE2\x80\xAE"), std::string::npos);
     EXPECT_NE(bad.out.find("a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"), std::string::npos);
+}
+
+// The first drawn frame that shows anything; empty when there is none.
+std::string firstFrame(const std::string& out) {
+    size_t pos = 0;
+    while ((pos = out.find("\r\x1b[K", pos)) != std::string::npos) {
+        pos += 4;
+        size_t end = out.find_first_of("\r\n", pos);
+        std::string frame = out.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        if (!frame.empty()) return frame;
+    }
+    return "";
+}
+
+TEST(LineEditor, EscapeBeforeAPauseStandsAlone) {
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* paused;  // the line with a pause between the two
+        const char* joined;  // and without one
+    } cases[] = {
+        {"a\x1b", "xb\r", "axb", "ab"},
+        {"a\x1b", "[Db\r", "a[Db", "ba"},
+        {"a\x1b", "OHb\r", "aOHb", "ba"},
+        {"a\x1b", "[3~b\r", "a[3~b", "ab"},
+        {"ab", "c\r", "abc", "abc"},  // between ordinary keys a pause means nothing
+    };
+    for (const Case& c : cases) {
+        std::string before = c.before;
+        EXPECT_EQ(typed(before + c.after), c.joined) << c.after;
+        lineedit::historyClear();
+        Session s{before + c.after};
+        s.pauseAt = before.size();
+        EXPECT_EQ(s.line(), c.paused) << c.after;
+    }
+    // The key after the pause keeps its own meaning.
+    Session enter{"a\x1b\r"};
+    enter.pauseAt = 2;
+    EXPECT_EQ(enter.line(), "a");
+    Session backspace{"a\x1b\x7F" "b\r"};
+    backspace.pauseAt = 2;
+    EXPECT_EQ(backspace.line(), "b");
+}
+
+TEST(LineEditor, BurstIsDrawnWhenConsumed) {
+    struct Case {
+        const char* keys;
+        const char* frame;
+    } cases[] = {
+        {"look at the lamp", "look at the lamp"},
+        {"look at the lamp\x1b[D\x1b[D", "look at the lamp\x1b[2D"},
+        {"taek\x7F\x7Fke", "take"},
+        {"lamp\x01the \x05!", "the lamp!"},
+        {"wrong\x15right", "right"},
+        {"\xC3\xA9\xC3\xA9\x7F", "\xC3\xA9"},
+        {"\xE6\x97\xA5" "a\x01", "\xE6\x97\xA5" "a\x1b[3D"},
+    };
+    for (const Case& c : cases) {
+        lineedit::historyClear();
+        Session s{std::string(c.keys) + "\r"};
+        s.burstEnd = s.keys.size() - 1;
+        s.line();
+        EXPECT_EQ(firstFrame(s.out), c.frame) << ::testing::PrintToString(s.out);
+    }
+
+    // Several lines in one burst are still several lines.
+    lineedit::historyClear();
+    Session lines{"one\rtwo\r"};
+    lines.burstEnd = lines.keys.size();
+    EXPECT_EQ(lines.line(), "one");
+    EXPECT_EQ(lines.line(), "two");
+    EXPECT_EQ(lineedit::history(), (std::vector<std::string>{"one", "two"}));
+
+    // A history entry that is only passed over is not drawn.
+    Session walk{"\x1b[A\x1b[A!\r"};
+    walk.burstEnd = walk.keys.size() - 1;
+    EXPECT_EQ(walk.line(), "one!");
+    EXPECT_EQ(firstFrame(walk.out), "one!");
+    EXPECT_EQ(walk.out.find("two"), std::string::npos);
+
+    // A burst longer than the row is a window like any long line.
+    std::string letters;
+    for (int i = 0; i < 60; i++) letters += static_cast<char>('a' + i % 26);
+    Session wide{letters + "\x01\r"};
+    wide.width = 20;
+    wide.burstEnd = letters.size();
+    EXPECT_EQ(wide.line(), letters);
+    expectOneRowFrames(wide.out.substr(0, wide.out.rfind("\r\x1b[K")), 20);
+}
+
+TEST(LineEditor, DrawnAfreshWhenWanted) {
+    lineedit::historyClear();
+    Session s{"abc\x1b[D\x02\r"};  // Ctrl-B changes nothing: the second frame is the fresh one
+    s.redrawAfter = s.keys.size() - 1;
+    EXPECT_EQ(s.line(), "abc");
+    EXPECT_EQ(s.redrawAfter, std::string::npos);  // it was asked
+    const std::string frame = "\r\x1b[Kabc\x1b[1D";
+    size_t first = s.out.find(frame);
+    ASSERT_NE(first, std::string::npos) << ::testing::PrintToString(s.out);
+    EXPECT_NE(s.out.find(frame, first + 1), std::string::npos) << ::testing::PrintToString(s.out);
 }
 
 TEST(LineEditor, LongLineIsAWindowOnOneRow) {
@@ -339,6 +469,7 @@
         }
         Session s(keys);
         s.width = 10 + static_cast<int>(rng() % 30);
+        s.pauseAt = keys.size() / 2;  // perhaps right after an ESC
         s.candidates = {"alpha", "alpine", "\xC3\xA9t\xC3\xA9"};
         size_t size = 2 + rng() % 40;
         std::string line;
